Encoding a JPEG always starts from a 24-bit RGB bitmap. A bitmap held in an opaque 32-bit format (`Format_RGB32` or `Format_RGBX8888`) is therefore copied in full before the first row is compressed. For a large picture that second copy takes tens of megabytes, although libjpeg-turbo can read those pixels as they are.

Please encode bitmaps in these two formats without the intermediate copy wherever the libjpeg in use accepts such rows. The resulting JPEG should have the same content as today, and bitmaps in other formats, including those with alpha, should keep encoding as they do now.

`encodeJpeg` calls `bitmap.convertToFormat(QImage::Format_RGB888)` on whatever it receives and passes the result to `runEncode`. The conversion costs nothing when the bitmap is already RGB888, because the result then shares its data. For any other format it allocates a complete second picture, which stays alive until the encoder is done.

The cause is that `runEncode` knows only one pixel layout. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, so the rows it hands to `jpeg_write_scanlines` must be packed RGB triples. The compressor itself works from one row pointer at a time and has no need for a whole converted picture.

The size of the waste is easy to work out. A 4000 by 3000 bitmap in `Format_RGB32` occupies 48,000,000 bytes, and the RGB888 version adds another 36,000,000. The site picture renderer and the page export both write their pictures through `writeJpeg`, and 32-bit bitmaps are probably the usual case there, since they are Qt's common format for opaque images.

libjpeg-turbo already offers what is needed. Its header declares extended input colour spaces such as `JCS_EXT_BGRX` and `JCS_EXT_RGBX`, which describe four-byte pixels with one ignored byte. It announces them by defining `JCS_EXTENSIONS`. With the right colour space and four input components, the library can read the bitmap's own rows and skip the unused byte during its normal conversion to YCbCr.

I considered keeping `JCS_RGB` and converting a few rows at a time. That would cover more formats, but it needs an allocation or a scratch buffer inside the compression loop. An allocation there could fail halfway through a picture, which is a new kind of failure to clean up after. It would also put `QImage` objects near a frame that libjpeg errors leave through `longjmp`, where only trivially destructible locals are safe. Describing the existing memory to the library avoids both problems.

So I want a small `PixelLayout` value that holds the bytes per pixel and the `J_COLOR_SPACE`, and a function `directLayout` that maps a `QImage::Format` to it. A format that libjpeg cannot read as it stands yields `JCS_UNKNOWN`, and `encodeJpeg` then converts to RGB888 as it does today. `runEncode` receives the layout as a parameter and copies its two members into `input_components` and `in_color_space`. `PixelLayout` has no destructor of its own, so passing it by value respects the `longjmp` rule.

Byte order needs care. `Format_RGBX8888` is defined byte by byte as red, green, blue, unused, so `JCS_EXT_RGBX` fits on every machine. `Format_RGB32` is defined as a 32-bit word, `0xffRRGGBB`. The pixel `0xff102030` lies in memory as 30 20 10 ff on a little-endian machine, which is the order of `JCS_EXT_BGRX`. On a big-endian machine it lies as ff 10 20 30, which is `JCS_EXT_XRGB`. `std::endian` from `<bit>` lets me choose between the two at compile time. A wrong choice would swap red and blue or take the unused byte for a colour, so this is the detail most worth a test.

For that pixel, the present code first produces the RGB888 triple 10 20 30 and the compressor reads it as `JCS_RGB`. With the new layout on a little-endian machine, the compressor reads 30 20 10 ff as `JCS_EXT_BGRX` and obtains red 0x10, green 0x20 and blue 0x30. The colour conversion therefore starts from the same three samples. `jpeg_set_defaults` treats the extended spaces as RGB input and still selects YCbCr for the file, so quality, subsampling and the decoded picture should not change.

Formats with an alpha channel stay on the conversion path on purpose. `Format_ARGB32_Premultiplied` stores colours already multiplied by alpha, so reading its bytes as BGRX would darken translucent pixels compared with the present result. Plain `Format_ARGB32` might be readable directly, but that depends on how Qt treats alpha when it converts, and I would rather not rest unchanged output on an assumption. Indexed, monochrome and 16-bit formats have no matching colour space at all and also need the conversion.

Two further cases keep their behaviour. If the conversion cannot allocate its memory, it returns a null image, so `runEncode` still sees a width of 0 together with the RGB layout, and libjpeg rejects the empty picture as before. If the program is built against a libjpeg without `JCS_EXTENSIONS`, the two 32-bit cases drop out of the switch, and those bitmaps are converted as they are now. RGB888 itself needs no extension, so its case stays outside the `#ifdef`.

The row loop hardly changes. `constScanLine` returns the start of the row in either case, and libjpeg reads width times `input_components` bytes from it. For a width of 19 that is 57 bytes of RGB888 or 76 bytes of RGB32. Any padding at the end of a row is never touched, because each row gets its own pointer. The comment beside the cast speaks of three components and RGB888 rows, so it has to become general, and so does the description at the top, which says that the bitmap is converted to 24-bit RGB.

A test should encode a coloured pattern once as `Format_RGB32` and once after converting it to `Format_RGB888`, and expect equal bytes, both for baseline and for progressive output. The same comparison for `Format_RGBX8888` covers the other new case. The pattern should have clearly different red and blue areas and an odd width, so that swapped channels or a wrong pixel stride cannot go unnoticed. A translucent premultiplied bitmap compared with its own RGB888 conversion would confirm that alpha formats still take the old route.

@@ -1,6 +1,7 @@
 /*
  * Encodes a bitmap as JPEG in memory with libjpeg, then hands the bytes to the whole-or-nothing
- * file save. encodeJpeg converts the bitmap to 24-bit RGB. runEncode drives the compressor into a
+ * file save. libjpeg reads the rows of a bitmap directly where it knows their pixel layout;
+ * encodeJpeg converts every other format to 24-bit RGB first. runEncode drives the compressor into a
  * buffer that jpeg_mem_dest allocates, and encodeJpeg copies that buffer into a QByteArray and
  * frees it whatever the outcome. Library errors come back to runEncode through longjmp from the
  * error manager.
@@ -10,6 +11,7 @@
 #include "builder/encoding/ImageFileOutput.h"
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,33 @@
 
 void ignoreMessage(j_common_ptr, int) {}
 
+// How the pixels of a row lie in memory, in the terms that jpeg_compress_struct takes.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
+};
+
+// The layout under which libjpeg reads rows of this format as they stand, or JCS_UNKNOWN when the
+// bitmap has to be converted first. Formats with alpha are always converted: premultiplied colors
+// would come out too dark if they were read directly.
+PixelLayout directLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {3, JCS_RGB};
+#ifdef JCS_EXTENSIONS
+    // libjpeg-turbo's extended color spaces skip the unused fourth byte.
+    case QImage::Format_RGBX8888:
+        return {4, JCS_EXT_RGBX};
+    case QImage::Format_RGB32:
+        // A pixel is the 32-bit word 0xffRRGGBB, so the order of its bytes is the machine's.
+        return {4, std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB};
+#endif
+    default:
+        return {};
+    }
+}
+
 struct Output {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -41,7 +70,9 @@
 
 // The libjpeg calls; only trivially destructible locals, because an error
 // leaves this frame through longjmp.
-bool runEncode(const QImage& rgb, int quality, bool progressive, Output* out)
+// The rows of pixels must lie in memory as layout describes.
+bool runEncode(const QImage& pixels, PixelLayout layout, int quality, bool progressive,
+               Output* out)
 {
     jpeg_compress_struct cinfo{};
     ErrorManager errors;
@@ -57,10 +88,10 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out->buffer, &out->size);
-    cinfo.image_width = JDIMENSION(rgb.width());
-    cinfo.image_height = JDIMENSION(rgb.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.image_width = JDIMENSION(pixels.width());
+    cinfo.image_height = JDIMENSION(pixels.height());
+    cinfo.input_components = layout.bytesPerPixel;
+    cinfo.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&cinfo);
     // TRUE keeps the quantization tables within baseline limits.
     jpeg_set_quality(&cinfo, quality, TRUE);
@@ -68,9 +99,9 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // With three components, libjpeg reads width × 3 bytes from each RGB888 row. The cast
-        // meets libjpeg's non-const row type.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
+        // libjpeg reads width × input_components bytes from each row and never its padding. The
+        // cast meets libjpeg's non-const row type.
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -84,9 +115,16 @@
 {
     if (bitmap.isNull())
         return {};
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888); // shares bitmap when it is RGB888
+    QImage pixels = bitmap; // shares the bitmap's data
+    PixelLayout layout = directLayout(bitmap.format());
+    if (layout.colorSpace == JCS_UNKNOWN) {
+        // A failed conversion leaves a null image, which libjpeg rejects as empty.
+        pixels = bitmap.convertToFormat(QImage::Format_RGB888);
+        layout = directLayout(QImage::Format_RGB888);
+    }
     Output out;
-    const bool ok = runEncode(rgb, std::clamp(options.jpegQuality, 0, 100), options.jpegProgressive, &out);
+    const bool ok = runEncode(pixels, layout, std::clamp(options.jpegQuality, 0, 100),
+                              options.jpegProgressive, &out);
     QByteArray bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char*>(out.buffer), qsizetype(out.size));
